The test that fills a real tmpfs is named for every writer, and its comment speaks of a noisy PNG, yet it writes an activation file alone. So nothing shows what the PNG and text writers do when the disk truly runs out of room, or that a file already there survives it. The injected faults have a gap too: they always start with an old file in place. Please cover all the listed writers on the full tmpfs, with and without an old file, and the injected faults where no file existed before.

The test FullTmpfsFailsEveryWriterWithoutAPartialFile promises more than it does. It mounts a tmpfs with size=16k, puts 12 KiB of ballast on it and calls WriteTiff16 once. Its comment says that the PNG of a noisy picture does not fit either, and that this happens "beside the old file", but no PNG is written and there is no old file on the mount. The name and the comment describe the test that should be there, so I want the body to match them.

The injected faults have the opposite gap. EveryWriterReportsAndKeepsTheOldFile does go through Writers(), but it always writes "old content" to the target first. A first save into an empty directory is just as common, and there the right outcome is that the directory stays empty. A writer that left an empty or cut-off file under the target name only when nothing was there before would pass today.

The natural way to cover all the writers on the real disk is to reuse Writers(), but its contents are too small for that. Take the text writer: it writes "new text\n", which is 9 bytes. With 12 KiB of the 16 KiB taken, 4 KiB are free, so that write would succeed and the test would fail for the wrong reason. SmallPicture() has a similar problem: its bytes are I * 37 cut to eight bits, which repeats every 256 bytes, so the PNG probably compresses to well under 4 KiB.

The activation file is different. It holds 64 x 48 samples of two bytes, which is 6144 bytes before any header, so it already exceeds the 4 KiB that are free. That is why the present test can work with this one writer and no change of content.

One way out is to fill the mount completely, so that even 9 bytes find no page. That would be simple, but it would fail at the first byte of data. The more interesting case is a disk that accepts the beginning of a file and refuses the rest, because that is when a partial file really exists for a moment and has to be cleaned up. I want to keep the one free page that the present test has, and give the writers more than a page to write.

Another way is to enlarge the contents in Writers() for all the tests. I prefer not to, because the repeating picture and the noisy one are likely to take different paths in the PNG encoder: pictures of at most 256 colours are written with a palette, and others as truecolour. Replacing the small picture would drop the first path from the injected faults. So each writer takes a ContentSize, Short or Long. The injected faults pass Short and get exactly the contents they get now, while the tmpfs tests pass Long.

For the long PNG I use a 48 x 48 picture of random bytes, which is 6912 bytes of pixels that deflate cannot shorten in any useful way. std::mt19937 with its default seed gives the same sequence everywhere, so the test stays deterministic. The long text is 6 KiB of one letter, which is fine because a text file is written as it stands. The activation writer ignores the parameter, since its 6144 bytes of samples count as long already, and a short comment there says so.

With these contents the first tmpfs test becomes a loop. For the text writer, 6144 bytes now meet 4096 free bytes, so the write must fail with ENOSPC, and the listing must still be just "ballast". The same expectation holds for the PNG and for the activation file, which keeps its present checks and gains the one that the message names the path. One mount serves the whole loop, because a writer that cleans up properly gives its page back before the next one starts.

The old-file case needs its own arithmetic. The old content is 11 bytes, but on a tmpfs it occupies a whole page, which is 4 KiB on the usual machines. I therefore put down only 8 KiB of ballast, which together with the old file again leaves 4 KiB free. After the failed write the target must still read "old content". I then remove the ballast before I look at the directory, so the expected listing is just the target and does not depend on how "ballast" sorts against names such as "ReadMe.txt".

Once the ballast is gone I let the same writer try again. This shows that the failure came from the lack of space and not from something else about the mount, and that a failed attempt does not stand in the way of the next one. The room is enough: the old file takes one page and each long content should take two, so three of the four pages are in use while both exist. After that write I also check that the file is larger than 4096 bytes. If someone later shortens a long content, this check fails with a clear cause.

The failure checks are now needed in four tests, so I gather them in ExpectFailure: the outcome is not a success, the text contains the system's reason for the given errno, and it contains the path. The existing injected test has exactly these three checks, and it keeps all of them through the helper. I pass the errno explicitly because the injected tests take it from GetParam().Error, while the tmpfs tests always expect ENOSPC. The writers are already held to this under injected faults, and the atomic writer promises that every failure names the path and the reason, so asking the same of the real fault is fair.

The new injected case follows the existing one closely, with the same parameters and the same hook handling. It only leaves out the old file and expects an empty directory. With the "failed rename" fault, for example, the data are complete in the temporary file by the time the step fails, so an empty listing proves that the temporary file is removed and that the target name never appears. With the fault at "create" it proves that nothing is made in the first place.

The hook is cleared before the checks run, as in the present test, so a failed expectation cannot leave the fault active for later work. SCOPED_TRACE names the writer in each loop, which matters more now that the checks sit in a shared function and the reported line alone no longer tells which writer failed.

The tmpfs tests keep their dependence on being allowed to mount, and the new one says why in the same way when mounting fails. They also assume pages of 4 KiB, as the present 16 KiB mount effectively does. On a machine with larger pages the sizes would have to be chosen anew, but I see no reason to generalise that here. Nothing in the program itself has to change, because these cases only hold the writers to what they already promise.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <functional>
+#include <random>
 #include <sstream>
 #include <thread>
 
@@ -41,11 +42,22 @@
                    {Card("WAVELNTH", "193"), Card("DATE-OBS", "'2013-06-24T17:31:30.84'")});
 }
 
+// Outcome is a failure whose text names Path and the system's reason Error.
+void ExpectFailure(const WriteOutcome& Outcome, const std::string& Path, int Error) {
+  EXPECT_FALSE(Outcome.Success);
+  EXPECT_NE(Outcome.ErrorText.find(std::strerror(Error)), std::string::npos) << Outcome.ErrorText;
+  EXPECT_NE(Outcome.ErrorText.find(Path), std::string::npos) << Outcome.ErrorText;
+}
+
+// How much a writer is given to write. Long is more than 4 KiB in every file
+// format, so a disk with one page left takes the beginning and not the rest.
+enum class ContentSize { Short, Long };
+
 // A writer under test: writes its file into Dir and returns the outcome.
 struct Writer {
   const char* Name;
   const char* Target;  // file name inside Dir
-  std::function<WriteOutcome(const std::string& Path)> Write;
+  std::function<WriteOutcome(const std::string& Path, ContentSize Size)> Write;
 };
 
 Picture24 SmallPicture() {
@@ -57,22 +69,39 @@
   return P;
 }
 
+// Random pixels, which deflate cannot shorten: 6912 bytes, the same each run.
+Picture24 NoisyPicture() {
+  Picture24 P;
+  P.Width = 48;
+  P.Height = 48;
+  P.Pixels.resize(size_t(48) * 48 * 3);
+  std::mt19937 Random;
+  for (uint8_t& B : P.Pixels) B = uint8_t(Random());
+  return P;
+}
+
 const std::vector<Writer>& Writers() {
   static const std::vector<Writer> List = {
       {"PNG", "view.png",
-       [](const std::string& Path) {
-         const PngResult R = WritePng(SmallPicture(), Path);
+       [](const std::string& Path, ContentSize Size) {
+         const PngResult R =
+             WritePng(Size == ContentSize::Long ? NoisyPicture() : SmallPicture(), Path);
          return WriteOutcome{R.Success, R.ErrorText};
        }},
       {"activation file", "x.act",
-       [](const std::string& Path) {
+       [](const std::string& Path, ContentSize) {
+         // 6 KiB of samples: long enough for either size.
          const std::vector<uint16_t> S(64 * 48, 321);
          std::string Error;
          const bool Ok = WriteTiff16(S.data(), 64, 48, true, Path, &Error);
          return WriteOutcome{Ok, Error};
        }},
       {"text file", "ReadMe.txt",
-       [](const std::string& Path) { return WriteTextFileAtomic(Path, "new text\n"); }},
+       [](const std::string& Path, ContentSize Size) {
+         const std::string Text =
+             Size == ContentSize::Long ? std::string(6 * 1024, 't') : std::string("new text\n");
+         return WriteTextFileAtomic(Path, Text);
+       }},
   };
   return List;
 }
@@ -105,14 +134,24 @@
     const std::string Path = Dir.File(W.Target);
     WriteText(Path, "old content");
     Inject();
-    const WriteOutcome Outcome = W.Write(Path);
+    const WriteOutcome Outcome = W.Write(Path, ContentSize::Short);
     SetWriteFaultHook(nullptr);
-    EXPECT_FALSE(Outcome.Success);
-    EXPECT_NE(Outcome.ErrorText.find(std::strerror(GetParam().Error)), std::string::npos)
-        << Outcome.ErrorText;
-    EXPECT_NE(Outcome.ErrorText.find(Path), std::string::npos) << Outcome.ErrorText;
+    ExpectFailure(Outcome, Path, GetParam().Error);
     EXPECT_EQ(ReadText(Path), "old content");
     EXPECT_EQ(Listing(Dir.Path()), std::vector<std::string>{W.Target});
+  }
+}
+
+TEST_P(InjectedFault, EveryWriterLeavesNothingWhereNoFileWas) {
+  for (const Writer& W : Writers()) {
+    SCOPED_TRACE(W.Name);
+    TempDir Dir;
+    const std::string Path = Dir.File(W.Target);
+    Inject();
+    const WriteOutcome Outcome = W.Write(Path, ContentSize::Short);
+    SetWriteFaultHook(nullptr);
+    ExpectFailure(Outcome, Path, GetParam().Error);
+    EXPECT_TRUE(Listing(Dir.Path()).empty());
   }
 }
 
@@ -223,14 +262,37 @@
 TEST(RealDisk, FullTmpfsFailsEveryWriterWithoutAPartialFile) {
   SmallMount Disk("size=16k");
   ASSERT_TRUE(Disk.Mounted()) << "a tmpfs could not be mounted: " << Disk.Error();
-  // 64 x 48 samples and the PNG of a noisy picture do not fit in 16 KiB
-  // beside the old file.
+  // The ballast leaves 4 KiB, less than the long content of any writer.
   WriteText(Disk.File("ballast"), std::string(12 * 1024, 'b'));
-  const std::vector<uint16_t> S(64 * 48, 321);
-  std::string Error;
-  EXPECT_FALSE(WriteTiff16(S.data(), 64, 48, true, Disk.File("x.act"), &Error));
-  EXPECT_NE(Error.find(std::strerror(ENOSPC)), std::string::npos) << Error;
-  EXPECT_EQ(Listing(Disk.Path()), std::vector<std::string>{"ballast"});
+  for (const Writer& W : Writers()) {
+    SCOPED_TRACE(W.Name);
+    const std::string Path = Disk.File(W.Target);
+    ExpectFailure(W.Write(Path, ContentSize::Long), Path, ENOSPC);
+    EXPECT_EQ(Listing(Disk.Path()), std::vector<std::string>{"ballast"});
+  }
+}
+
+TEST(RealDisk, FullTmpfsKeepsTheOldFileUntilThereIsRoomAgain) {
+  SmallMount Disk("size=16k");
+  ASSERT_TRUE(Disk.Mounted()) << "a tmpfs could not be mounted: " << Disk.Error();
+  for (const Writer& W : Writers()) {
+    SCOPED_TRACE(W.Name);
+    const std::string Path = Disk.File(W.Target);
+    // The old file takes one page and the ballast two, which leaves 4 KiB.
+    WriteText(Path, "old content");
+    WriteText(Disk.File("ballast"), std::string(8 * 1024, 'b'));
+    ExpectFailure(W.Write(Path, ContentSize::Long), Path, ENOSPC);
+    EXPECT_EQ(ReadText(Path), "old content");
+    fs::remove(Disk.File("ballast"));
+    EXPECT_EQ(Listing(Disk.Path()), std::vector<std::string>{W.Target});
+
+    // Without the ballast the same write fits beside the old file.
+    const WriteOutcome Retry = W.Write(Path, ContentSize::Long);
+    EXPECT_TRUE(Retry.Success) << Retry.ErrorText;
+    EXPECT_GT(fs::file_size(Path), 4096u);
+    EXPECT_EQ(Listing(Disk.Path()), std::vector<std::string>{W.Target});
+    fs::remove(Path);
+  }
 }
 
 TEST(RealDisk, ReadOnlyMountRefusesTheCliWithAnExitStatus) {
